The tests for stored programs check playback mostly in the middle of steps, with images scrolling at only two speeds and on a sign one display high. A wrong step boundary, a zero-second step that is skipped, a first step that wrongly clears on the second round, or a vertical scroll that covers only one display's height would go unnoticed. Please cover step boundaries, the slowest and fastest image speeds, entrance and total step times, zero-second steps, programs whose steps do not clear, taller signs, and a program built for too many displays down. Playback itself must not change.

The tests have to pin down when a stored program changes what it shows, and what is left on the display when it does. The present loop cases look at phases such as 14000 ms, which is 3000 ms into step 2 of the second round. That phase is well inside a step, so an error of one millisecond at a step boundary would not show.

The image cases have a second limit. The test body builds its step with a fixed speed of 5, so every row of that table moves at 60 pixels a second. If the player ignored the speed byte and always used 60, the whole table would still pass. The player's header promises 12 pixels a second per speed step, from 12 at speed 1 to 108 at speed 9, and both ends of that range deserve a case.

I add the boundary cases as rows of the existing loop test, because that test already compares the text, the lit pixels and the time to the next change. The loop is 9000 ms long: step 1 takes 2000 ms, and step 2 scrolls for 4000 ms and holds for 3000 ms. At 1999 ms the next change must be 1 ms away. At 2000 ms step 2 begins with none of its picture in, so row 12 is empty and the next frame is due after 40 ms.

The other three boundaries follow from the same numbers. At 6000 ms the picture has just come in, both pixels are on row 12, and the full 3000 ms of standing time remain. At 8999 ms 1 ms is left, and at 9000 ms step 1 is back, has cleared row 12 and has 2000 ms to run. A player that compared with the wrong operator at any of these points would fail one of the rows.

For the image speeds I turn the fixed 5 into a column, instead of writing a second test with the same body. The existing rows pass 5 and keep their phases and expected points, so they check exactly what they check today. The comment above the rows talks about speed 5 only, so the two new rows need a comment of their own.

The expected points can be worked out by hand. At speed 1, 15000 ms bring in 180 of the 192 columns, which leaves the picture's left edge at 12, so the pixel at x = 100 is drawn at 112. At speed 9, 1000 ms bring in 108 columns, the left edge is at 84 and the pixel is drawn at 184. With the fixed speed of 5 the first case could not be expressed at all, because at 60 pixels a second the picture is already in after 3200 ms.

Rendered pixels show the timing only indirectly, so I also ask the player itself. `ProgramPlayer` declares `entranceMs` and `durationMs` as public functions that take a step, so a table of single-step programs can compare both values. A text step of 2 s must give 0 and 2000. An image from the right at speed 1 with 2 s must give 16000 and 18000, and one from the left at speed 8 with 1 s must give 2000 and 3000.

I choose only horizontal entrances that divide without a remainder for that table. Sixteen rows at 48 pixels a second take 333.3 ms, and the header does not say how such a value is rounded. An expectation there would fix an implementation detail that nobody has promised. The table also has a 300 s step, because the seconds are stored in two bytes and a reader that dropped the high byte would give 44 s instead of 300 s.

Steps of 0 seconds have a documented rule: they stand for `ZeroTimeShowMs`, which is 100 ms. One table row checks that duration. A separate test plays two such steps that write to the same line and follows them for two rounds. The text must alternate between FIRST and SECOND, and the next change must always be one `ZeroTimeShowMs` away. This would catch a loop that skips such a step or gets stuck on it.

The layering rule is the least obvious one. The header says that the display is cleared when the flag is set and before the very first step. It follows that a first step without the flag starts on an empty display only in the first round. I use two text steps of 1 s that both leave the flag off, ONE on line 1 and TWO on line 5. At 500 ms only ONE is there, and the cell at x = 96 holds no glyph.

At 1500 ms both texts are there, and at 2500 ms, when ONE is playing for the second time, TWO must still be visible. A player that emptied the display at the start of every round would pass the existing loop cases, since their step 1 sets the clear flag, but it would fail here. I put the two texts in different cells on purpose, because the fingerprint font lights pixels for spaces too, and overlapping cells would not be readable.

Vertical scrolling is tested on 16 rows only, which is the height of one display. An entrance distance taken from one display instead of the whole sign would give the same result there. On a sign one display wide and three high the picture is 48 rows tall and takes 1000 ms at speed 4. After 500 ms, 24 rows are in: from the bottom the pixel of row 8 appears on row 32, and from the top the pixel of row 40 appears on row 16. In each case the other pixel is still outside. With a distance of 16 rows both pixels would already be in place at that phase.

The size check has a smaller gap next to it. The 1 x 1 case differs from the sign in the number of displays across, and its number down is the same as the sign's. I add a program built for 2 x 2, which matches across and differs only down. It must give the notice "bank 1: other size", so a check that compared only the columns would be found out.

Several of the new programs consist of one or two text steps, and writing out the whole record each time would hide the values that matter. A small `textStep` helper takes the seconds, the line, the text and the clear flag, and `twoStepProgram` can use it for its first step as well. It passes the same arguments to `stepRecord` as the present call does, so the bytes of that program stay the same. No production code is involved, and every expectation comes from the player's documented rules or from values that the existing cases already rely on.

@@ -23,6 +23,12 @@
 
 constexpr qint64 StartedAt = 10000; // the face's phase when the program was started
 
+// A step that shows `text` on one line for `seconds`.
+QByteArray textStep(int seconds, int line, const QByteArray& text, bool clear)
+{
+    return stepRecord('A', seconds, 0, 3, clear, fieldRecord(line, text) + '\0');
+}
+
 // Step 1, 2 s, clears the display: HELLO on line 1 (the first cell). Step 2, 3 s once in, keeps
 // what step 1 left: two lit pixels on row 12, scrolling in from the right at speed 4 (48 pixels a
 // second: 4 s across the 192 pixels).
@@ -30,7 +36,7 @@
 {
     // The text payload is a 13-byte field record plus a zero byte. The image file is 62 + 24 × 16
     // = 446 bytes, so the two steps come to 22 + 454 = 476 bytes and programBytes adds no padding.
-    return programBytes(stepRecord('A', 2, 0, 3, true, fieldRecord(1, "HELLO") + '\0') +
+    return programBytes(textStep(2, 1, "HELLO", true) +
                         stepRecord('B', 3, 1, 4, false, storedBitmap({192, 16}, {{0, 12}, {100, 12}})));
 }
 
@@ -93,6 +99,18 @@
         // pixel at x = 100 lands at 148.
         QTest::newRow("second round scrolling") << qint64(9000 + 5000) << QByteArray("HELLO   ")
                                                 << QList<QPoint>{{48, 12}, {148, 12}} << qint64(40);
+        // The edges: a step lasts up to the millisecond before the next one begins, and a picture
+        // that has just come in has its whole 3 s to go.
+        QTest::newRow("last of step 1")
+            << qint64(1999) << QByteArray("HELLO   ") << QList<QPoint>{} << qint64(1);
+        QTest::newRow("step 2 begins")
+            << qint64(2000) << QByteArray("HELLO   ") << QList<QPoint>{} << qint64(40);
+        QTest::newRow("just come in")
+            << qint64(6000) << QByteArray("HELLO   ") << QList<QPoint>{{0, 12}, {100, 12}} << qint64(3000);
+        QTest::newRow("last of the round")
+            << qint64(8999) << QByteArray("HELLO   ") << QList<QPoint>{{0, 12}, {100, 12}} << qint64(1);
+        QTest::newRow("second round begins")
+            << qint64(9000) << QByteArray("HELLO   ") << QList<QPoint>{} << qint64(2000);
     }
     void playsItsStepsInALoop()
     {
@@ -112,27 +130,131 @@
     void imagesComeInFromTheirSide_data()
     {
         QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("speed");
         QTest::addColumn<qint64>("programMs");
         QTest::addColumn<QPoint>("lit");
         // Speed 5 moves 60 pixels a second: 190 of 192 pixels after 3167 ms, 14 of 16 after 234 ms.
-        QTest::newRow("immediate") << 0 << qint64(0) << QPoint(100, 8);
-        QTest::newRow("from the right") << 1 << qint64(3167) << QPoint(102, 8);
-        QTest::newRow("from the left") << 2 << qint64(3167) << QPoint(98, 8);
-        QTest::newRow("from the bottom") << 3 << qint64(234) << QPoint(100, 10);
-        QTest::newRow("from the top") << 4 << qint64(234) << QPoint(100, 6);
+        QTest::newRow("immediate") << 0 << 5 << qint64(0) << QPoint(100, 8);
+        QTest::newRow("from the right") << 1 << 5 << qint64(3167) << QPoint(102, 8);
+        QTest::newRow("from the left") << 2 << 5 << qint64(3167) << QPoint(98, 8);
+        QTest::newRow("from the bottom") << 3 << 5 << qint64(234) << QPoint(100, 10);
+        QTest::newRow("from the top") << 4 << 5 << qint64(234) << QPoint(100, 6);
         // 267 ms at 60 pixels a second is 16 rows, so the picture is fully in and the pixel sits
         // on its own row 8.
-        QTest::newRow("in place once in") << 4 << qint64(267) << QPoint(100, 8);
+        QTest::newRow("in place once in") << 4 << 5 << qint64(267) << QPoint(100, 8);
+        // Speed 1 moves 12 pixels a second (180 in, left edge at 12), speed 9 moves 108 (left edge
+        // at 84).
+        QTest::newRow("slowest") << 1 << 1 << qint64(15000) << QPoint(112, 8);
+        QTest::newRow("fastest") << 1 << 9 << qint64(1000) << QPoint(184, 8);
     }
     void imagesComeInFromTheirSide()
     {
         QFETCH(int, effect);
+        QFETCH(int, speed);
         QFETCH(qint64, programMs);
         QFETCH(QPoint, lit);
         const SignState state = playingState(
-            programBytes(stepRecord('B', 1, effect, 5, true, storedBitmap({192, 16}, {{100, 8}}))));
+            programBytes(stepRecord('B', 1, effect, speed, true, storedBitmap({192, 16}, {{100, 8}}))));
         const QImage bitmap = face.render(state, StartedAt + programMs);
         QCOMPARE(litPixels(bitmap, bitmap.rect()), QList<QPoint>{lit});
+    }
+
+    // A step stays for its seconds once it has come in, and a picture comes in across 192 pixels.
+    void stepsTakeTheirEntranceAndTheirSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<qint64>("entrance");
+        QTest::addColumn<qint64>("duration");
+        const QByteArray picture = storedBitmap({192, 16}, {{100, 8}});
+        QTest::newRow("text") << textStep(2, 1, "HELLO", true) << qint64(0) << qint64(2000);
+        QTest::newRow("image at once")
+            << stepRecord('B', 3, 0, 5, true, picture) << qint64(0) << qint64(3000);
+        QTest::newRow("from the right at speed 1")
+            << stepRecord('B', 2, 1, 1, true, picture) << qint64(16000) << qint64(18000);
+        QTest::newRow("from the left at speed 8")
+            << stepRecord('B', 1, 2, 8, true, picture) << qint64(2000) << qint64(3000);
+        QTest::newRow("no seconds")
+            << textStep(0, 1, "HELLO", true) << qint64(0) << qint64(ProgramPlayer::ZeroTimeShowMs);
+        // 300 needs both bytes of the seconds.
+        QTest::newRow("five minutes") << textStep(300, 1, "HELLO", true) << qint64(0) << qint64(300000);
+    }
+    void stepsTakeTheirEntranceAndTheirSeconds()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(qint64, entrance);
+        QFETCH(qint64, duration);
+        const SignState state = playingState(programBytes(record));
+        const ProgramPlayer player(face, state);
+        QVERIFY(player.plays());
+        QCOMPARE(int(player.steps().size()), 1);
+        const StoredStep& step = player.steps().first();
+        QCOMPARE(player.entranceMs(step), entrance);
+        QCOMPARE(player.durationMs(step), duration);
+    }
+
+    // Steps without seconds are still shown one after the other, round after round.
+    void stepsWithoutSecondsTakeTurns()
+    {
+        const SignState state =
+            playingState(programBytes(textStep(0, 1, "FIRST", true) + textStep(0, 1, "SECOND", true)));
+        const qint64 show = ProgramPlayer::ZeroTimeShowMs;
+        for (int i = 0; i < 4; ++i) {
+            const qint64 at = StartedAt + i * show;
+            const QByteArray text = i % 2 == 0 ? "FIRST   " : "SECOND  ";
+            QCOMPARE(textAt(face.render(state, at), 0, 0, 8), text);
+            QCOMPARE(face.nextChangeMs(state, at), show);
+        }
+    }
+
+    // The display is empty before the very first step only: in the next round a first step that
+    // does not clear finds what the last step left.
+    void stepsThatDoNotClearAddUp()
+    {
+        const SignState state =
+            playingState(programBytes(textStep(1, 1, "ONE", false) + textStep(1, 5, "TWO", false)));
+        const QImage first = face.render(state, StartedAt + 500);
+        QCOMPARE(textAt(first, 0, 0, 3), QByteArray("ONE"));
+        QCOMPARE(glyphAt(first, 96, 0), -1);
+        for (const qint64 programMs : {qint64(1500), qint64(2500), qint64(3500)}) {
+            const QImage both = face.render(state, StartedAt + programMs);
+            QCOMPARE(textAt(both, 0, 0, 3), QByteArray("ONE"));
+            QCOMPARE(textAt(both, 96, 0, 3), QByteArray("TWO"));
+        }
+    }
+
+    // On a sign three displays high a picture crosses all 48 rows: 1 s at speed 4.
+    void aTallSignIsCrossedInFull_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<qint64>("programMs");
+        QTest::addColumn<QList<QPoint>>("lit");
+        QTest::addColumn<qint64>("nextChange");
+        // Half in, the picture is 24 rows from its place and one of its two pixels is still outside.
+        QTest::newRow("from the bottom, half in")
+            << 3 << qint64(500) << QList<QPoint>{{50, 32}} << qint64(40);
+        QTest::newRow("from the top, half in")
+            << 4 << qint64(500) << QList<QPoint>{{50, 16}} << qint64(40);
+        QTest::newRow("from the bottom, in")
+            << 3 << qint64(1000) << QList<QPoint>{{50, 8}, {50, 40}} << qint64(1000);
+        QTest::newRow("from the top, in")
+            << 4 << qint64(1000) << QList<QPoint>{{50, 8}, {50, 40}} << qint64(1000);
+    }
+    void aTallSignIsCrossedInFull()
+    {
+        QFETCH(int, effect);
+        QFETCH(qint64, programMs);
+        QFETCH(QList<QPoint>, lit);
+        QFETCH(qint64, nextChange);
+        device::ConfigurationRecord tall;
+        tall.Columns = 1;
+        tall.Rows = 3;
+        const QByteArray picture = storedBitmap({96, 48}, {{50, 8}, {50, 40}});
+        SignState state = playingState(programBytes(stepRecord('B', 1, effect, 4, true, picture)), {1, 3});
+        state.configuration = device::EncodeConfiguration(tall);
+        const QImage bitmap = face.render(state, StartedAt + programMs);
+        QCOMPARE(bitmap.size(), QSize(96, 48));
+        QCOMPARE(litPixels(bitmap, bitmap.rect()), lit);
+        QCOMPARE(face.nextChangeMs(state, StartedAt + programMs), nextChange);
     }
 
     // "§PRG" + bank plays from the first step at the phase it arrives; "§PRG99" gives the face back.
@@ -179,6 +301,9 @@
         QTest::newRow("built for 3 x 2") << device::BuildFileHeader({1, 3, 2}, program, 0, "BIG.PRG")
                                          << program << 1 << QByteArray("bank 1: other size");
         QTest::newRow("built for 1 x 1") << device::BuildFileHeader({1, 1, 1}, program, 0, "SMALL.PRG")
+                                         << program << 1 << QByteArray("bank 1: other size");
+        // As wide as the sign, but too high.
+        QTest::newRow("built for 2 x 2") << device::BuildFileHeader({1, 2, 2}, program, 0, "TALL.PRG")
                                          << program << 1 << QByteArray("bank 1: other size");
         // A header of all 0xFF bytes with no data counts as an empty bank.
         QTest::newRow("erased") << QByteArray(256, '\xFF') << QByteArray() << 1
